The engine page ignores the reversers. The display record says for each engine whether its reverser is unlocked or active, but the page led by N1 gauges shows nothing of it, and the EPR dials are never told. A crew can have a reverser out with no sign of it beside the thrust reading. Show a "REV" legend on the N1 gauge of the affected engine, amber while unlocked and green once deployed, and pass the same state to the EPR dial. While a reverser is reported, that engine's "AVAIL" should give way. Pages without a reported reverser must look as before.

EwdOutputRecord carries two bytes per engine for the reversers, reverserUnlocked and reverserActive. EprRecord copies the EPR value and status, the target, the maximum, the transient and engineAvail, and then returns. EprDialRecord also has reverserUnlocked and reverserDeployed, both defaulting to 0, and nothing in EprRecord sets them. The dial therefore receives "no reverser" on every frame, whatever the simulation reports.

The N1 form has the same gap for a different reason. DrawN1Sequence draws each N1 gauge from N1Record, and N1GaugeRecord has no reverser member at all. The gauge cannot draw a state that it has no way to receive, so this form needs its own legend, drawn from the display record beside the gauge call.

Take an N1 engine frame with reverserActive[0] equal to 1 and engineAvail[0] equal to 0. At present the left gauge is drawn exactly as it would be with the reverser stowed. With the change, the gauge is drawn first and a green "REV" in a white frame follows on top of it. If reverserUnlocked[0] is 1 and reverserActive[0] is 0, the same legend appears in amber.

For an EPR engine with reverserUnlocked[1] equal to 1, EprRecord now returns a record whose reverserUnlocked is 1 instead of 0. I pass both bytes on as they stand and do not reduce them to a single choice. DisplayEpr has its own legend drawing and probably decides the colour from the pair, so handing it only one of the two could hide a combination that it expects. What it draws for each combination still has to be checked in that class.

On the N1 form the decision is mine, and ReverserLegendOf makes it in one place. It tests reverserActive first, because a reverser that is deployed is no longer locked either, so both bytes may well be set together. In that case green is the useful answer. Testing reverserUnlocked first would leave the legend amber for as long as both bytes are set.

The record's description says that reverserUnlocked flashes for the first 9 s in flight. The byte itself goes to 0 in the off phase, so the legend follows it frame by frame and blinks without any timing here. Adding GetSlowFlash on top would combine two flash rhythms and could blank the legend in phases where the record wants it visible. I therefore leave the flash to whoever fills the record.

"AVAIL" needs a rule, because both legends belong to the thrust dial. With engineAvail[0] and reverserActive[0] both 1, the present code passes avail 1 to the N1 gauge. I let the reverser win, since it is the abnormal or more urgent state. N1Record now allows "AVAIL" only when ReverserLegendOf gives Hidden, so the gauge receives avail 0 in that frame. EprRecord applies the same rule to r.available.

One consequence is worth accepting knowingly. If an engine has engineAvail set while reverserUnlocked is flashing, "AVAIL" returns in the off phases and the two legends alternate. Preventing that would need a memory of the last reverser state across frames, which means a new class member. The overlap of a relight and an unlocked reverser is rare enough that I prefer the display to stay a plain function of the record.

I considered giving N1GaugeRecord a reverser field and letting DisplayN1Data draw the legend, which would mirror the EPR dial. That changes a record whose size is fixed by an assertion, and it touches a gauge that also serves the A320 form. Drawing from this file is smaller, and the gauge already offers GetCentre, so the legend can follow the layout without a further entry in the anchor table.

The legend's box stands on the dial's centre and extends upwards. Its size comes from GetTextWidth and GetTextHeight for the small font plus a margin of 3 pixels, so it follows the fonts of the canvas on a smaller screen. For a centre of (200, 90) and a text 30 pixels wide and 16 high, the box runs from x 182 to 218 and from y 68 to 90, and the text starts at y 71. The readout is probably below the centre, and its distance from the box deserves a look on the half-size layout.

Drawing order matters here. The canvas paints straight over what is there, so the legend has to come after its own gauge, or the needle would cross it. Filling the box with black before framing it removes the part of the needle behind the letters. I draw it in the same loop as the gauge, so each engine is complete before the next one starts.

In the EPR form the N1 gauges stay without either legend. DrawEprSequence already passes false for availAllowed there, and the reverser legend follows the same reasoning: the EPR dial is the thrust dial of that form. A short comment at the call records this, because otherwise the missing legend on those gauges could look like an oversight.

An N1 value that is not available does not suppress the legend. The reverser bytes have no status of their own and do not depend on the N1 reading, and a failed reading is a poor moment to hide an unlocked reverser. Frames with both bytes at 0 take the early return in DrawReverserLegend and keep the "AVAIL" permission that they had, so nothing further is drawn for them.

Tests should pin the N1 form with one engine at a time: unlocked gives an amber "REV", active gives a green one, both bytes set gives green, and both at 0 gives none. Setting only the right engine's byte guards against mixed indices. Another case sets engineAvail together with a reverser byte and expects no "AVAIL" for that engine while the other engine keeps its own. For engine types 0 and 2, a test should confirm that the EPR dial shows the reverser and that the N1 gauges below it do not.

@@ -3,7 +3,9 @@
  * Initialise places the items of both forms, so the engine type may change from one frame to the
  * next without a new layout. Update picks the form from the record and runs its drawing sequence,
  * which feeds the gauges and then adds limit, fuel, flap and idle texts at anchors stored by
- * Initialise. Values that can't be drawn are replaced before they reach most items, or left to
+ * Initialise. An unlocked or deployed reverser shows on the engine's thrust dial: the EPR dial gets
+ * it in its record, while on the N1 gauge, whose record has no place for it, the legend is drawn
+ * here. Values that can't be drawn are replaced before they reach most items, or left to
  * gauges that check them themselves.
  */
 #include "displays/ecam/ewd/EngineDisplay.h"
@@ -32,6 +34,52 @@
 float CheckedOr(float v, float fallback)
 {
     return IsDrawableValue(v) ? v : fallback;
+}
+
+// What the thrust dial of an engine says about its reverser.
+enum class ReverserLegend { Hidden, Unlocked, Deployed };
+
+ReverserLegend ReverserLegendOf(const EwdOutputRecord& e, int i)
+{
+    // Tested first, as a deployed reverser may be reported as unlocked at the same time.
+    if (e.reverserActive[i] != 0)
+        return ReverserLegend::Deployed;
+    // This byte already flashes in the record where the legend has to flash, so no flash is added
+    // here.
+    if (e.reverserUnlocked[i] != 0)
+        return ReverserLegend::Unlocked;
+    return ReverserLegend::Hidden;
+}
+
+// "AVAIL" and the reverser legend share the thrust dial; the reverser goes first.
+bool AvailMayShow(const EwdOutputRecord& e, int i)
+{
+    return ReverserLegendOf(e, i) == ReverserLegend::Hidden;
+}
+
+// The framed reverser legend on an N1 gauge. Call after the gauge is drawn, because the legend
+// covers the part of the needle behind it.
+void DrawReverserLegend(BaseDisplay& canvas, const DisplayN1Data& gauge, ReverserLegend legend)
+{
+    if (legend == ReverserLegend::Hidden)
+        return;
+    constexpr const char* kText = "REV";
+    // Pixels between the text and its frame.
+    constexpr int kMargin = 3;
+    const COLORREF colour = legend == ReverserLegend::Deployed ? Green : Amber;
+    // Measured rather than fixed, so that the box follows the canvas's font sizes.
+    const int width = canvas.GetTextWidth(BaseDisplay::FontSmall, kText);
+    const int height = canvas.GetTextHeight(BaseDisplay::FontSmall, kText);
+    // The box stands on the dial's centre and reaches upwards from it.
+    const POINT centre = gauge.GetCentre();
+    RECT box;
+    box.left = centre.x - width / 2 - kMargin;
+    box.right = box.left + width + 2 * kMargin;
+    box.bottom = centre.y;
+    box.top = box.bottom - height - 2 * kMargin;
+    canvas.DrawSolidRect(&box, Black);
+    canvas.DrawRect(&box, 1, White);
+    canvas.DrawTextAt(centre.x, box.top + kMargin, kText, Black, colour, BaseDisplay::FontSmall, true);
 }
 } // namespace
 
@@ -111,7 +159,9 @@
 
 N1GaugeRecord EngineDisplay::N1Record(const EwdOutputRecord& e, int i, bool availAllowed) const
 {
-    return MakeN1Record(e, i, availAllowed, m_epr);
+    // Where the caller allows "AVAIL", it still gives way to a reverser that is not stowed.
+    const bool avail = availAllowed && AvailMayShow(e, i);
+    return MakeN1Record(e, i, avail, m_epr);
 }
 
 EprDialRecord EngineDisplay::EprRecord(const EwdOutputRecord& e, int i)
@@ -126,7 +176,11 @@
     // differs from a zero one.
     r.maximum = CheckedOr(e.n1Max, -1.0f);
     r.transient = CheckedOr(e.eprTransient[i], 0.0f);
-    r.available = e.engineAvail[i];
+    // The same precedence as on the N1 gauges of the other form.
+    r.available = AvailMayShow(e, i) ? e.engineAvail[i] : 0;
+    // Both bytes go on as they are; the dial draws its own legend from the pair.
+    r.reverserUnlocked = e.reverserUnlocked[i];
+    r.reverserDeployed = e.reverserActive[i];
     return r;
 }
 
@@ -157,8 +211,12 @@
 void EngineDisplay::DrawN1Sequence(const EwdOutputRecord& e)
 {
     m_n1Centre.DrawFrame();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         m_n1EngineN1[i].Draw(N1Record(e, i, true));
+        // The gauge's record cannot carry the reverser, so its legend goes on top of the finished
+        // gauge.
+        DrawReverserLegend(*m_canvas, m_n1EngineN1[i], ReverserLegendOf(e, i));
+    }
     for (int i = 0; i < 2; ++i)
         m_n1EngineEgt[i].Draw(EgtRecord(e, i));
     DrawFlapSlat(e);
@@ -183,6 +241,8 @@
     for (int i = 0; i < 2; ++i)
         m_eprDial[i].Draw(EprRecord(e, i));
     for (int i = 0; i < 2; ++i)
+        // Neither "AVAIL" nor the reverser legend here: in this form both belong to the EPR dial,
+        // which has them in its record.
         m_eprEngineN1[i].Draw(N1Record(e, i, false));
     for (int i = 0; i < 2; ++i)
         m_eprEngineEgt[i].Draw(EgtRecord(e, i));
